When a raw file opens as HDF5 but the requested group does not hold a complete ISMRMRD dataset, the error only repeats the group name and what it should contain. The user cannot tell whether the group is absent or lacks its xml header or its data, or whether the file keeps its dataset under another name. The error should say what is missing and list the top-level groups of that file that do hold a dataset, keeping the list short when there are many. The error identifier and the present wording at the start of the message should stay.

The last step of check_raw_file tests two links, the group's xml and the group's data, and folds both results into the single bool complete. When complete is false, the file is closed and a ReconError with homodyne:badFile is thrown. Its text names the requested group and says that the group should come with its xml header and data. By then the code has lost the knowledge of which link was absent, so the message cannot be more precise.

That matters because the group is something the user chooses: the raw k-space reader passes options.group straight into this check. A wrong group name is therefore an ordinary mistake, and its cure is usually another name that is already in the file. Today the user has to open the file with a separate HDF5 tool to find that name, although the check has the file open at that very moment.

Take a file raw.h5 whose root holds two complete groups, scan1 and scan2, and a request for the group dataset. The present lines give "raw.h5: no ISMRMRD dataset (the group /dataset with its xml header and data)". With the new lines the same text continues with ": there is no group /dataset; the file holds one in /scan1, /scan2". The user can correct the option from that one line.

The second example is a file whose group dataset has the xml link but no data link, which could be what an interrupted acquisition leaves behind. The present lines produce exactly the same parenthesis as in the first example, so two different faults look alike. The new text ends with "/dataset has no data". If only xml is absent, it ends with "/dataset has no xml header", and if both are absent, with "/dataset has neither". No list follows in this example, because no other group qualifies.

I keep the decision itself as it is. The condition moves into has_dataset, which asks has_link for the same two names in the same order, so a file that is accepted now is accepted afterwards. Having that test as a function matters because the search over the other groups must apply the same rule. Otherwise the message could recommend a group that the check would then refuse.

The wording has to be worked out before H5Fclose, since both missing_part and other_datasets look into the open file. I therefore build a fault string while the handle is valid, close the file, and throw only if the string is not empty. This keeps the present property that the handle is not held when the error is thrown. The string can stand in for the old bool because it always starts with fixed text when there is a fault.

For the search I use H5Gget_info for the number of root links and H5Lget_name_by_idx for each name. H5Literate would visit the links in one pass, but it needs a C callback, and a callback that fills a vector could let an allocation exception travel through HDF5's C code. Its callback types also depend on the HDF5 API version. The indexed loop has neither problem. It may be slower for a root with a great many links, but it runs only when the check has already failed.

H5Lget_name_by_idx returns the length of the name without its terminating null. The first call therefore asks for the length alone, the buffer gets one character more, and it is trimmed back after the second call. A name that cannot be read is skipped, because a failure while composing a hint should not replace the real fault. For the same reason, a failed H5Gget_info gives an empty list.

An empty list adds nothing to the message. I considered a phrase saying that no other group holds a dataset, but the search covers only the root's direct links and may also have failed, so that claim could be false. I do not descend into nested groups either: a walk over the whole file is a lot of work for a hint. The comments therefore speak of top-level groups.

Some root links will be plain datasets or dangling soft links, and looking for xml below those makes HDF5 raise an error instead of answering no. As I understand has_link, it treats such an error as absence, so these entries simply do not qualify; that is worth confirming with a test. HDF5 would also print its error stack for each of them, but the QuietHdf5 object near the start of check_raw_file lives until the function returns. I add a comment there, so that nobody later narrows its scope to the opening calls alone.

The list needs a bound, because a file can hold many scans and the error is meant to be read as one line. I show at most 8 names and then a count, so 11 matching groups give 8 names followed by \"and 3 more\". The names come in increasing name order, which makes the text predictable. They carry a leading slash, to match how the message already writes the requested group.

Tests should pin down the absent group with two complete alternatives, a group lacking only data, a group lacking only xml, and a group with neither. One file should mix a complete group with a root-level plain dataset and an incomplete group, and only the complete one may be listed. Another should have more than 8 complete groups, to fix the count at the end. Each case should still carry homodyne:badFile and begin with the present wording. An existing test that compares the whole message would have to be looked for, although a match on its beginning continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks a raw ISMRMRD file and its header before any size from them is trusted. check_raw_file
  * confirms that the path is a regular HDF5 file that opens and holds the group's xml and data
- * links. The other checks compare readout counters, readout length, phase limits and memory need
+ * links. If a link is missing, the message says which, and lists top-level groups that hold both.
+ * The other checks compare readout counters, readout length, phase limits and memory need
  * against the header and the machine. Each failure throws homodyne:badFile with a file_fault
  * message. QuietHdf5 turns off HDF5's automatic error printing until it is destroyed, and installs
  * a no-op ISMRMRD error handler.
@@ -13,9 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recon/recon_error.hpp"
 
@@ -40,6 +45,54 @@
     return true;
 }
 
+// True when `group` (an absolute name) holds both links of an ISMRMRD dataset.
+bool has_dataset(hid_t file, const std::string& group)
+{
+    return has_link(file, group + "/xml") && has_link(file, group + "/data");
+}
+
+// Says what an incomplete `group` lacks: the group itself, one of its two links, or both.
+std::string missing_part(hid_t file, const std::string& group)
+{
+    if (!has_link(file, group)) {
+        return "there is no group " + group;
+    }
+    if (has_link(file, group + "/xml")) {
+        return group + " has no data";
+    }
+    if (has_link(file, group + "/data")) {
+        return group + " has no xml header";
+    }
+    return group + " has neither";
+}
+
+// The top-level groups that hold an ISMRMRD dataset, in name order. Links that cannot be read are
+// left out, since the list only helps to word a fault that is already found.
+std::vector<std::string> dataset_groups(hid_t file)
+{
+    std::vector<std::string> groups;
+    H5G_info_t root{};
+    if (H5Gget_info(file, &root) < 0) {
+        return groups;
+    }
+    for (hsize_t i = 0; i < root.nlinks; ++i) {
+        // The length excludes the terminating null, which the second call writes as well.
+        const ssize_t length = H5Lget_name_by_idx(file, "/", H5_INDEX_NAME, H5_ITER_INC, i, nullptr, 0, H5P_DEFAULT);
+        if (length <= 0) {
+            continue;
+        }
+        std::string name(static_cast<std::size_t>(length) + 1, '\0');
+        if (H5Lget_name_by_idx(file, "/", H5_INDEX_NAME, H5_ITER_INC, i, name.data(), name.size(), H5P_DEFAULT) < 0) {
+            continue;
+        }
+        name.resize(static_cast<std::size_t>(length));
+        if (has_dataset(file, "/" + name)) {
+            groups.push_back("/" + name);
+        }
+    }
+    return groups;
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& what)
 {
     throw ReconError("homodyne:badFile", file_fault(path, what));
@@ -50,6 +103,25 @@
     char text[32];
     // Decimal gigabytes (10^9 bytes), to one place.
     std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+    return text;
+}
+
+// The end of a message that points to the groups the user may have meant; empty when none is found.
+std::string other_datasets(hid_t file)
+{
+    const std::vector<std::string> groups = dataset_groups(file);
+    if (groups.empty()) {
+        return "";
+    }
+    // At most 8 names, so that the message stays one readable line.
+    const std::size_t listed = std::min<std::size_t>(groups.size(), 8);
+    std::string text = "; the file holds one in " + groups[0];
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += ", " + groups[i];
+    }
+    if (groups.size() > listed) {
+        text += " and " + std::to_string(groups.size() - listed) + " more";
+    }
     return text;
 }
 
@@ -84,6 +156,7 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         throw ReconError("homodyne:badFile", file_fault(path, "no such file"));
     }
+    // Kept until the return: looking for links below something that is not a group is an HDF5 error.
     QuietHdf5 quiet;
     // H5Fis_hdf5 returns zero for a file that is not HDF5 and a negative value on error; both are
     // refused.
@@ -94,12 +167,17 @@
     if (file < 0) {
         throw ReconError("homodyne:badFile", file_fault(path, "the HDF5 file cannot be opened (truncated or damaged)"));
     }
-    // The file is closed before the throw, so the handle is not held on failure.
-    const bool complete = has_link(file, "/" + group + "/xml") && has_link(file, "/" + group + "/data");
+    // The fault is worded while the file is open, since the wording looks into it. The file is
+    // closed before the throw, so the handle is not held on failure.
+    const std::string wanted = "/" + group;
+    std::string fault;
+    if (!has_dataset(file, wanted)) {
+        fault = "no ISMRMRD dataset (the group " + wanted + " with its xml header and data): " +
+                missing_part(file, wanted) + other_datasets(file);
+    }
     H5Fclose(file);
-    if (!complete) {
-        throw ReconError("homodyne:badFile",
-                         file_fault(path, "no ISMRMRD dataset (the group /" + group + " with its xml header and data)"));
+    if (!fault.empty()) {
+        throw ReconError("homodyne:badFile", file_fault(path, fault));
     }
 }
 
